When one of the autopilot's long whole-game runs fails a check, the output says little about why. A career run that does not finish reports only a false condition. A coin total that does not add up shows two numbers and no trail of fares and fines. A wrong rain count gives no times.

Make failures in the career, Continue, free-drive and hand-over tests explain themselves: where the run stood, what was paid and fined, when the weather changed, when a drive restarted, and how fast the taxi got. Existing checks must stay as strict, and passing runs should print nothing extra.

The career test lets the autopilot play three trips and then asks whether it finished, whether it failed and how many trips it completed. Those three assertions carry no message. If the time budget of `3 * 600.0` seconds runs out, the output is that `pilot.finished()` is false, and the test stops there. Nothing says whether the taxi was stuck, standing at a gas station or waiting on a screen.

These runs are long, so reproducing a failure just to add prints is expensive. The information already exists when the check fails: the autopilot keeps its trip times, failure reason and station visits, the drive controller holds its screens, and `TownDrive` keeps the report lines. The tests just do not show it, so the sensible fix is to collect that state into the failure message.

I want one helper, `Situation`, that takes the town and the pilot and returns text. It gives the game time, the autopilot's own account, the taxi's speed, gear and engine state, the drive's waiting passengers and damage, the screens that are up, and the end of the report. The career, Continue, free-drive and hand-over tests all need the same picture, so writing separate messages in each would only let them drift apart.

The obvious alternative is `SCOPED_TRACE`, but it takes its text when the scope is entered, which is before the state worth describing exists. Printing progress from the loop in `Drive` would fill the log of every passing run. Streaming the helper's result into an assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no situation text and prints nothing extra.

The helper must not crash while explaining a failure. The run may end before a taxi is spawned or while no drive is alive, so both pointers are tested and the text says "none" in those cases. Each screen is a `Ref<GameObject>` that may be empty, so it is tested before `activeInHierarchy()` is called. I prefer that to `activeSelf()` here, because a panel under a hidden parent is not really up.

The report can be long after three trips, so I limit it to the last 20 lines and state how many there are in total. With 130 lines the first index is 110 and the heading reads "the last 20 of 130 report lines". With 7 lines the index is 0 and all 7 appear. The size comparison comes before the subtraction, so a short or empty report cannot wrap the unsigned value.

The coin check needs something different. At present it compares the stored coins with `kStartCoins + fares - fines`, so a failure shows two totals and leaves the reader to find which payment went wrong. The loop above it already visits every relevant line, so it can keep a running account, with one entry per fine and per completed level and the balance that should remain after it.

Suppose the report holds a completed level with a fare of 40, followed by a fine of 20. Today a mismatch prints the expected total, `kStartCoins` plus 20, beside the stored one. With the account, the message first shows `kStartCoins` plus 40 after the completion line, then `kStartCoins` plus 20 after the fine line. If the stored value equals the first balance, the fine was probably reported but not charged.

The autopilot can also buy fuel and repairs, and it may pay with coins or a video. The expected sum does not allow for such spending, so the coin message names the number of refuels and repairs too. I do not change the sum itself, because the check should stay exactly as strict as it is. The meter check already prints its report line, but the distance came from an earlier line, so I put that distance in front.

For the weather, `DriveSeen` holds only a count. A night run that sees one change instead of two gives the number 1 and no idea of when it happened. I keep `rainChanges` as the value being checked, and beside it I record text with the direction and game time of each change. A change near 30 seconds would then read as "rain from" that time, which can be compared with the schedule described in the test's comment. An unexpected shower by day is reported the same way.

The Continue test reduces its finding to the `oneDrive` flag. The present expression becomes false at the first different drive object and stays false. I keep that meaning, but write it as a condition that also stores the game time of the first change. The time can then be matched against the trip times or the report, whereas the old message says only that a restart happened.

The same test reads the analytics file through a stream whose opening it never checks. If the file is missing, the loop reads nothing and the failure looks like an empty list of picks. An explicit `is_open()` assertion separates a missing file from missing events. It cannot reject a run that passes today, because getting the values 1 and 2 already requires the file to open. The matching lines are also kept, so a pick of -1 appears next to the event that lacked the field.

In the hand-over test the loop runs for at most `60 * 30` frames until the speed exceeds 15. Its message says the autopilot never got going, which reads the same for a taxi that reached 14 as for one that never moved. Keeping the highest speed settles that: 14 points towards slow traffic or a marginal threshold, and 0 towards a taxi without throttle. The threshold and the number of frames stay as they are.

The free-drive test gets the situation text on its trip assertions and on the final wait for the pick points. That last check can fail because no drive is alive, because the reference is empty or because the object is hidden, and today the output covers all three with one false value. The situation text at least rules the first in or out and shows the report leading up to it.

What has to be pinned down here is mostly that nothing loosens: the compared values keep their present form, and the only new assertion is the one on the analytics file. The messages themselves need no test of their own. Forcing a check to fail locally once is enough to confirm that the text reads well. The extra needs in the file are `<sstream>` for building the text and `<algorithm>` for `std::max`, and the rest uses calls that the autopilot, the town and the drive already offer.

@@ -2,7 +2,9 @@
 // HUD's buttons; the progress store and the report must agree with the meter and the fines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,60 @@
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 3));
 }
 
+// How much of the report's end a failed check shows.
+constexpr size_t kReportLinesShown = 20;
+
+// Where a whole-game run stands, for the message of a failed check: the autopilot's own account,
+// the taxi, the drive with the screens that are up, and the last lines of the report.
+std::string Situation(test::TownDrive& town, const autopilot::Autopilot& pilot) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "\nat " << town.engine().time().time << " s of game time";
+
+  out << "\nautopilot: " << (pilot.finished() ? "finished" : "still playing");
+  if (pilot.handedOver()) out << ", handed over to the player";
+  if (pilot.onErrand()) out << ", on its way to a station or at one";
+  if (!pilot.failure().empty()) out << ", failed: " << pilot.failure();
+  out << "\ntrips completed: " << pilot.tripsCompleted();
+  for (const double seconds : pilot.tripSeconds()) out << " [" << seconds << " s]";
+  out << "\nlevels failed: " << town.Count("levelFailed") << ", refuels: " << pilot.refuels()
+      << ", repairs: " << pilot.repairs();
+
+  if (const auto* car = SpawnHandler::_carcontroller.get().get())
+    out << "\ntaxi: " << car->speedKmh() << " km/h, gear " << car->gear() << ", engine "
+        << (car->engineRunning() ? "running" : "stopped");
+  else
+    out << "\ntaxi: none";
+
+  if (const GamePlayScript* drive = GamePlayScript::_instance) {
+    out << "\ndrive: " << drive->customersList.size() << " passengers waiting, damage "
+        << drive->CarDamageValue << "\nscreens up:";
+    auto screen = [&out](const char* name, const Ref<GameObject>& object) {
+      if (object && object->activeInHierarchy()) out << " [" << name << "]";
+    };
+    screen("level failed", drive->levelfailScreen);
+    screen("level complete", drive->levelcompleteScreen);
+    screen("pause", drive->pauseScreen);
+    screen("objective", drive->objectiveScreen);
+    screen("passenger", drive->ClientPanel);
+    screen("fuel", drive->FuelPanel);
+    screen("damage", drive->DemagePanel);
+    screen("VIP car", drive->VipCarPanel);
+  } else {
+    out << "\ndrive: none";
+  }
+
+  const std::vector<std::string>& lines = town.lines();
+  const size_t first = lines.size() > kReportLinesShown ? lines.size() - kReportLinesShown : 0;
+  out << "\nthe last " << lines.size() - first << " of " << lines.size() << " report lines:";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 struct DriveSeen {
   int rainChanges = 0;
+  std::string weather;  // each change and its game time, for the message of a failed check
 };
 
 // Frames with the autopilot between them until it finishes or `seconds` of game time pass.
@@ -56,6 +110,8 @@
     if (const GamePlayScript* drive = GamePlayScript::_instance; drive && drive->isRain != rain) {
       rain = drive->isRain;
       ++run.rainChanges;
+      run.weather += (rain ? "\n  rain from " : "\n  dry from ") +
+                     std::to_string(town.engine().time().time) + " s";
     }
   }
   return run;
@@ -77,32 +133,40 @@
   autopilot::Autopilot pilot(town.engine(), o);
   const DriveSeen run = Drive(town, pilot, 3 * 600.0);
 
-  ASSERT_TRUE(pilot.finished());
-  ASSERT_EQ(pilot.failure(), "");
-  ASSERT_EQ(pilot.tripsCompleted(), 3);
-  EXPECT_EQ(town.Count("levelComplete"), 3);
+  ASSERT_TRUE(pilot.finished()) << Situation(town, pilot);
+  ASSERT_EQ(pilot.failure(), "") << Situation(town, pilot);
+  ASSERT_EQ(pilot.tripsCompleted(), 3) << Situation(town, pilot);
+  EXPECT_EQ(town.Count("levelComplete"), 3) << Situation(town, pilot);
   EXPECT_EQ(town.prefs().GetInt(keys::CustomerDrop), 3);
   EXPECT_EQ(town.prefs().GetInt(keys::GameEarnings), 3000);
 
   int fares = 0, fines = 0, distance = -1, paid = 0;
+  std::ostringstream account;  // each fine and fare with the balance it should leave
   for (const std::string& line : town.lines()) {
     if (Is(line, "destination")) distance = Field(line, "distance");
-    if (Is(line, "fine")) fines += Field(line, "coins");
+    if (Is(line, "fine")) {
+      fines += Field(line, "coins");
+      account << "\n  " << kStartCoins + fares - fines << " after " << line;
+    }
     if (!Is(line, "levelComplete")) continue;
     ASSERT_GE(distance, 0) << "a trip completed without a destination: " << line;
-    EXPECT_EQ(Field(line, "fare"), MeterSum(distance)) << line;
+    EXPECT_EQ(Field(line, "fare"), MeterSum(distance)) << "distance " << distance << ": " << line;
     fares += Field(line, "fare");
+    account << "\n  " << kStartCoins + fares - fines << " after " << line;
     distance = -1;
     ++paid;
   }
-  EXPECT_EQ(paid, 3);
-  EXPECT_EQ(town.prefs().GetInt(keys::Coins), kStartCoins + fares - fines);
+  EXPECT_EQ(paid, 3) << "fares and fines in the report:" << account.str();
+  EXPECT_EQ(town.prefs().GetInt(keys::Coins), kStartCoins + fares - fines)
+      << pilot.refuels() << " refuels and " << pilot.repairs()
+      << " repairs were bought; the balance by the report, from " << kStartCoins << ":"
+      << account.str();
   // At night the weather runs on its clock through the whole drive (first shower at 30 s, then
   // every 50 s); the day stays dry.
   if (VehicleSelection::nightenv)
-    EXPECT_GE(run.rainChanges, 2);
+    EXPECT_GE(run.rainChanges, 2) << "changes of the weather:" << run.weather;
   else
-    EXPECT_EQ(run.rainChanges, 0);
+    EXPECT_EQ(run.rainChanges, 0) << "changes of the weather:" << run.weather;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCities, AutopilotCareer, ::testing::Values("CityDay", "CityNight"));
@@ -133,26 +197,36 @@
   autopilot::Autopilot pilot(town.engine(), o);
   const GameObject* firstDrive = nullptr;
   bool oneDrive = true;
+  double restartedAt = -1.0;  // game time of the first frame in another drive
   const double until = town.engine().time().time + 2 * 600.0;
   while (!pilot.finished() && town.engine().time().time < until) {
     pilot.Tick();
     town.engine().Step(1.0 / 60.0);
     if (const GamePlayScript* drive = GamePlayScript::_instance) {
       if (!firstDrive) firstDrive = &drive->gameObject();
-      oneDrive = oneDrive && firstDrive == &drive->gameObject();
+      if (oneDrive && firstDrive != &drive->gameObject()) {
+        oneDrive = false;
+        restartedAt = town.engine().time().time;
+      }
     }
   }
-  ASSERT_EQ(pilot.failure(), "");
-  ASSERT_EQ(pilot.tripsCompleted(), 2);
-  ASSERT_EQ(town.Count("levelFailed"), 0);
-  EXPECT_TRUE(oneDrive) << "the drive was started again between the trips";
+  ASSERT_EQ(pilot.failure(), "") << Situation(town, pilot);
+  ASSERT_EQ(pilot.tripsCompleted(), 2) << Situation(town, pilot);
+  ASSERT_EQ(town.Count("levelFailed"), 0) << Situation(town, pilot);
+  EXPECT_TRUE(oneDrive) << "the drive was started again between the trips, at " << restartedAt
+                        << " s of game time" << Situation(town, pilot);
   town.engine().Get<Analytics>()->Flush();
 
   std::ifstream file(dir.path() / kAnalyticsFileName);
+  ASSERT_TRUE(file.is_open()) << "no analytics file " << kAnalyticsFileName << " after the flush";
   std::vector<int> picks;
-  for (std::string line; std::getline(file, line);)
-    if (line.find("\"LevelComp\"") != std::string::npos) picks.push_back(Field(line, "CustomerPick"));
-  EXPECT_EQ(picks, (std::vector<int>{1, 2}));
+  std::string completions;  // the events the picks were read from
+  for (std::string line; std::getline(file, line);) {
+    if (line.find("\"LevelComp\"") == std::string::npos) continue;
+    picks.push_back(Field(line, "CustomerPick"));
+    completions += "\n  " + line;
+  }
+  EXPECT_EQ(picks, (std::vector<int>{1, 2})) << "LevelComp events in the file:" << completions;
   EXPECT_EQ(town.prefs().GetInt(keys::CustomerDrop), 2);
 }
 
@@ -173,15 +247,16 @@
   EXPECT_FALSE(drive.PickPoints->activeSelf());
 
   Drive(town, pilot, 600.0);
-  ASSERT_EQ(pilot.failure(), "");
-  ASSERT_EQ(pilot.tripsCompleted(), 1);
+  ASSERT_EQ(pilot.failure(), "") << Situation(town, pilot);
+  ASSERT_EQ(pilot.tripsCompleted(), 1) << Situation(town, pilot);
   // A level the autopilot restarted on the way is a new drive: ask the one playing now.
   EXPECT_TRUE(town.RunUntil(
       [] {
         const GamePlayScript* now = GamePlayScript::_instance.get();
         return now && now->PickPoints && now->PickPoints->activeSelf();
       },
-      2.0f));
+      2.0f))
+      << "the pick points did not show after the trip" << Situation(town, pilot);
 }
 
 TEST(Autopilot, AKeyPressHandsTheDriveToThePlayerAndLeavesNoInputBehind) {
@@ -196,13 +271,17 @@
   };
   Input& input = *town.engine().Get<Input>();
   bool driving = false;
+  float fastest = 0.0f;
   for (int frame = 0; frame < 60 * 30 && !driving; ++frame) {
     pilot.Tick();
     town.engine().Step(1.0 / 60.0);
-    driving = speed() > 15.0f;
-  }
-  ASSERT_TRUE(driving) << "the autopilot never got going";
-  EXPECT_FALSE(pilot.finished());
+    const float now = speed();
+    fastest = std::max(fastest, now);
+    driving = now > 15.0f;
+  }
+  ASSERT_TRUE(driving) << "the autopilot never got going: " << fastest << " km/h at its fastest"
+                       << Situation(town, pilot);
+  EXPECT_FALSE(pilot.finished()) << Situation(town, pilot);
 
   input.InjectKey(Key::Space, true);
   town.engine().Step(1.0 / 60.0);
